The launcher picks the folder the game runs in by a fixed order, and a user cannot override it. If the working directory happens to hold an unrelated "data" folder, the game runs there. Trying another data tree means changing directory first.

Let the user name the folder in the environment variable TESSARY_FOLDER. It should take precedence over the working directory and the later places, but not over a Finder start. A named folder that cannot be used should stop the process with a message and a failure exit status. Unset or empty, the variable should change nothing.

Today findData begins with hasDataFolder(""), which tests for a folder called "data" in the working directory, and returns at once if there is one. The executable's folder and the per-user folder of an installed game matter only when that test fails. The name "data" is common, so a working directory can easily hold one that has nothing to do with this game. The launcher then stays there, and the user has no way to say which folder was meant.

An environment variable fits this better than a command-line option. Whatever stands on the command line is probably passed on to SDL_main, so an option would have to be taken out of the arguments and could clash with one the game reads itself. The variable leaves the arguments alone, and the launcher already lets the environment steer the per-user folder through XDG_DATA_HOME. I call it TESSARY_FOLDER, because it names the folder that holds "data" and not the "data" folder itself. The game also writes its files in that folder, so the distinction matters to the user.

The check goes at the very top of findData, before the working directory is tested. Placed any later, it would lose to an unrelated "data" folder, which is the case it is meant to solve. The Finder start stays first in the documented order. I take it that such a start does not go through findData, which still has to be checked in main. The order in the header comment gets the new place as number 2, and the three places after it move down by one.

When the variable is set but the folder is unusable, I could fall through to the remaining places. That would be the wrong kind of help: a mistyped path would start the game with some other data, and the user would believe the chosen tree was running. So the launcher prints which folder the variable names and what is wrong with it, then calls exit(EXIT_FAILURE). I prefer that to abort, because a wrong setting is a user's mistake and does not deserve a core dump.

Three things can go wrong, and each has its own wording: the path is not an accessible folder, it holds no "data" folder, or chdir fails. The first two use isFolder and hasDataFolder, so the rule for what counts as a data folder stays in one place. Since isFolder relies on stat, a "data" that is a symbolic link to a folder is accepted. The third is unlikely once the first two pass, but ignoring the result of chdir would leave the game in the wrong directory without a word.

An empty value has to count as unset. isFolder fails on an empty string, so an empty TESSARY_FOLDER would otherwise be rejected as not an accessible folder, whatever directory the user happens to be in, and would stop a start that works today. A relative value needs no special handling: both the tests and chdir resolve it against the working directory, which has not changed at that point.

Take a start from /srv/work, which holds an unrelated "data", while the wanted tree is /srv/tessary/data. Under the present lines hasDataFolder("") is true and the game stays in /srv/work, whatever the environment says. With TESSARY_FOLDER=/srv/tessary, the launcher enters /srv/tessary and findData returns before it looks at /srv/work. With TESSARY_FOLDER=/srv/tesary, which does not exist, it prints tessary: TESSARY_FOLDER names "/srv/tesary", which is not an accessible folder, and exits with a failure status.

A test should start the program from a directory that has its own "data" and confirm that the named folder wins. It should also cover an unset and an empty variable, both of which must still stay in the working directory, and a relative value. For a missing folder and for one without "data", it should expect a failure status and the matching message, and confirm that the game's entry function is not reached.

@@ -6,10 +6,13 @@
 // Where the data is looked for, in order:
 //  1. a Mac OS X Finder start ("-psn..." argument): the folder holding the
 //     application bundle;
-//  2. the working directory, when it holds "data";
-//  3. the folder of the executable, when it holds "data" (a game started as
+//  2. the folder named by the environment variable TESSARY_FOLDER, when that
+//     is set and not empty; if the folder does not hold "data", the process
+//     stops with a message instead of looking further;
+//  3. the working directory, when it holds "data";
+//  4. the folder of the executable, when it holds "data" (a game started as
 //     build/tessary from anywhere);
-//  4. an installed game: the per-user folder $XDG_DATA_HOME/tessary (by
+//  5. an installed game: the per-user folder $XDG_DATA_HOME/tessary (by
 //     default ~/.local/share/tessary), created on first start with a "data"
 //     link to the installed tree, so the files the game writes land where
 //     the user can write.
@@ -28,6 +31,10 @@
 // Where an installed game keeps its data, relative to its executable.
 static const char* const INSTALLED_DATA = "/../share/tessary/data";
 
+// The environment variable by which the user names the folder to run in: the
+// one that holds "data", not the "data" folder itself.
+static const char* const FOLDER_VARIABLE = "TESSARY_FOLDER";
+
 static bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -35,6 +42,30 @@
 
 static bool hasDataFolder(const std::string& dir) {
     return isFolder(dir.empty() ? "data" : dir + "/data");
+}
+
+// Stops the process because the folder the user named cannot be used. Looking
+// further would start the game with other data than the user asked for.
+static void rejectChosenFolder(const std::string& folder, const char* reason) {
+    fprintf(stderr, "tessary: %s names \"%s\", which %s\n",
+            FOLDER_VARIABLE, folder.c_str(), reason);
+    exit(EXIT_FAILURE);
+}
+
+// Enters the folder the user named in the environment. Returns false when none
+// is named; an empty value counts as none.
+static bool enterChosenFolder() {
+    const char* value = getenv(FOLDER_VARIABLE);
+    if (!value || !value[0])
+        return false;
+    std::string folder = value;
+    if (!isFolder(folder))
+        rejectChosenFolder(folder, "is not an accessible folder");
+    if (!hasDataFolder(folder))
+        rejectChosenFolder(folder, "holds no \"data\" folder");
+    if (chdir(folder.c_str()) != 0)
+        rejectChosenFolder(folder, "cannot be entered");
+    return true;
 }
 
 // The folder that holds the running executable, or "" when unknown.
@@ -108,6 +139,8 @@
 }
 
 static void findData(const char* argv0) {
+    if (enterChosenFolder())
+        return;
     if (hasDataFolder(""))
         return;
     std::string folder = executableFolder(argv0);
